The seed corpus for the root-signature fuzzer holds just the shapes the demo's root signatures take, and none of them is bindless. Please also write a `bindless.rootsig` seed with unbounded descriptor ranges, denied shader stages, and a border-addressed static sampler with a LOD bias in a non-zero register space. The fuzzer then starts from a valid blob with those values instead of having to mutate its way there.

The opening comment says what this program is for: it writes blobs of the shapes the demo's root signatures take. `main` finishes with `compute.rootsig`, whose last table holds a range of 2 samplers in space 1 at offset 0, and then returns. Small fixed counts like that are typical of a demo. A bindless signature looks quite different, and a fuzzer that starts only from demo shapes has to find several unusual field values at once before it gets a well-formed one.

What I want is one more layout, written after the compute one as `bindless.rootsig`. Its pixel table has two SRV ranges that both start at offset 0, in spaces 1 and 2, because bindless shaders commonly view the same descriptors through several spaces. A second table puts a CBV range of 2 descriptors before an unbounded UAV range that is placed with `D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND`. The unbounded range has to come last there, since nothing can be appended after it. The CBV range starts at b1, because the root constants already occupy b0 in space 0.

Direct3D 12 expresses an unbounded range as a `NumDescriptors` of `UINT_MAX`, so I include `<climits>` and use that name. `D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND` has the same numeric value, but it would mislead a reader in the count field. I could stretch the compute layout instead, but that would change an existing seed and mix two shapes in one blob. A separate file keeps `compute.rootsig` as it is and makes it easy to tell which seed leads to a finding. For the static sampler I start from `Sampler` and override fields on the returned struct, because a single caller does not justify more helper parameters.

The format stores the description field by field in little-endian order. The compute sampler range has a count of 2, which as a 32-bit value is the bytes 02 00 00 00. The three unbounded ranges in the new seed have FF FF FF FF in that field. The new sampler's `MipLODBias` of -0.5 has the bit pattern 0xBF000000, so the corpus gains a negative float as well. Running the program on an output folder today ends with `compute.rootsig`; afterwards the same run also leaves `bindless.rootsig` there, with no new argument.

The opening comment has to change too, since the corpus will no longer consist purely of demo shapes. A useful test would pass the new blob to `DeserializeRootSignature` and expect success, with three `UINT_MAX` counts, the three deny flags, border addressing and register space 3 all intact. I still have to check that the reader accepts counts this large; it probably does, as they are legal in Direct3D 12. If it refused them, the seed would still be a valid file, but it would exercise only the rejection path.

@@ -1,7 +1,9 @@
 // Writes a small seed corpus for the root-signature fuzzer: blobs of the shapes the demo's root
-// signatures take. Usage: d3d12vk_fuzz_seeds <output folder>
+// signatures take, and a bindless one for field values that those shapes leave out.
+// Usage: d3d12vk_fuzz_seeds <output folder>
 #include "platform/d3d12vk/RootSignatureFormat.h"
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -114,5 +116,31 @@
         Table({{D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 2, 0, 1, D3D12_DESCRIPTOR_RANGE_FLAG_NONE, 0}},
               D3D12_SHADER_VISIBILITY_ALL));
     Write(out / "compute.rootsig", compute);
+
+    // A count of UINT_MAX makes a descriptor range unbounded.
+    Layout bindless;
+    bindless.flags = D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT |
+                     D3D12_ROOT_SIGNATURE_FLAG_DENY_HULL_SHADER_ROOT_ACCESS |
+                     D3D12_ROOT_SIGNATURE_FLAG_DENY_DOMAIN_SHADER_ROOT_ACCESS |
+                     D3D12_ROOT_SIGNATURE_FLAG_DENY_GEOMETRY_SHADER_ROOT_ACCESS;
+    bindless.parameters.push_back(Constants(0, 2));
+    // Both ranges start at offset 0, so spaces 1 and 2 are two views of the same descriptors.
+    bindless.parameters.push_back(Table(
+        {{D3D12_DESCRIPTOR_RANGE_TYPE_SRV, UINT_MAX, 0, 1, D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE, 0},
+         {D3D12_DESCRIPTOR_RANGE_TYPE_SRV, UINT_MAX, 0, 2, D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE, 0}},
+        D3D12_SHADER_VISIBILITY_PIXEL));
+    // The constants take b0, so the CBVs are b1 and b2. Nothing can be appended after an unbounded
+    // range, so the UAVs come last.
+    bindless.parameters.push_back(Table(
+        {{D3D12_DESCRIPTOR_RANGE_TYPE_CBV, 2, 1, 0, D3D12_DESCRIPTOR_RANGE_FLAG_NONE, 0},
+         {D3D12_DESCRIPTOR_RANGE_TYPE_UAV, UINT_MAX, 0, 1, D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE,
+          D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND}},
+        D3D12_SHADER_VISIBILITY_ALL));
+    D3D12_STATIC_SAMPLER_DESC border = Sampler(D3D12_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR, 0);
+    border.AddressU = border.AddressV = border.AddressW = D3D12_TEXTURE_ADDRESS_MODE_BORDER;
+    border.MipLODBias = -0.5f;
+    border.RegisterSpace = 3;
+    bindless.staticSamplers.push_back(border);
+    Write(out / "bindless.rootsig", bindless);
     return 0;
 }
